On a touch screen, a second finger can disturb a lever or knob drag. Its press on another control takes the drag over and leaves the first change gesture open in the host. Its movement drags the held control, and its release ends the drag early. Turning the wheel over the control being dragged also opens and closes a gesture inside the drag's own. A drag should stay with the pointer that started it until that pointer lets go. Meanwhile, other pointers should not reach the lever, knobs or preset controls, and the wheel should leave the dragged control alone.

The mouse handlers here share one set of drag state: dragMode, dragStartY and dragStartValue. mouseDown fills it when the lever or a knob is pressed, mouseDrag reads it, and mouseUp uses it to close the host gesture and then clears it. That works as long as exactly one pointer is involved, because press, moves and release then arrive in order.

JUCE does not promise a single pointer, though. Each finger on a touch screen is a separate MouseInputSource, and each one delivers its own mouseDown, mouseDrag and mouseUp to the component. The handlers receive the source in event.source but never look at it, so events from two fingers are treated as one stream.

Take a finger that holds the input knob, so dragMode is DragMode::input and the gesture on "input" is open. A second finger lands on the output knob. mouseDown has no check for a drag in progress, so dragMode becomes DragMode::output and a second gesture opens. When the first finger moves, the output knob follows it. When either finger lifts, mouseUp looks up the id for DragMode::output and closes that gesture. The other release finds DragMode::none, so the gesture on "input" is never closed, and the host may go on believing that the user still holds the control.

The second finger need not even touch a control to do harm. If it rests on an empty part of the picture, its mouseDrag events still reach the shared state, and the dragged value is computed from the wrong finger's position. Its mouseUp then closes the gesture while the first finger is still down, after which the first finger's movement does nothing.

The wheel has a related problem, and it needs only an ordinary mouse. Each wheel event is a whole gesture of its own, as the comment in mouseWheelMove says. If the button is held on the lever and the wheel turns, setLever begins a gesture on "quorl" while the drag's gesture is already open. The matching end closes it, and mouseUp later ends it a second time. JUCE asserts on this nesting in debug builds, and a host sees the drag broken into pieces. The wheel's value does not last either, since the next mouseDrag on the lever computes the value from the pointer's place in the slot again.

All of the two-finger cases have one cause: nothing records which pointer owns the drag. So I note the owner when a press may start a drag, and compare later events with it. pointerKey turns a source into one integer from its index and type. The type matters because the mouse and the first finger both have index 0. With JUCE's order of types, the mouse gives 0, the first finger gives 1 and the second finger gives 5.

The obvious home for that integer is a member beside dragMode. I prefer to keep the change within these handlers, and a JUCE Component already carries a property set for attaching values like this. A file-level static would be wrong, because two editor windows can be open at once and would overwrite each other's owner. A property belongs to one editor, and isFromOtherPointer reads it only while dragMode is set, so a value left over from an earlier press cannot matter.

I also consider giving every finger its own drag, so that two knobs could move together. That would need a start value, a start position and a mode per pointer, and every reader of dragMode would have to change with it. Another part of the editor also calls parameterIdForDrag with the single dragMode, so that state is relied on outside these handlers. Letting the first pointer keep the drag is the smaller fix, and it restores the pairing of begin and end.

Refusing every press from another pointer would be simpler, but it takes away something useful. A tap on bypass or a flavour button with a second finger sets a parameter that no drag holds, in a complete gesture, so it does not collide. The refusal therefore covers only the places that do collide: the lever, the knobs and the preset controls. Presets belong in that set because applying one sets six controls, each in a host gesture of its own, and the dragged control is probably among them. The check sits after the size menu and the logo, so those still answer any pointer.

Under the new lines the two-finger example goes differently. The press on the input knob stores the key 1 and starts the drag. The press on the output knob comes from key 5, isFromOtherPointer returns true, and mouseDown returns before dragMode or any gesture is touched. Movement and release of that second finger return at the top of mouseDrag and mouseUp. The first finger's moves still drive the input knob, and its release closes the gesture on "input" and resets dragMode.

For the wheel, who turned it makes no difference, because nesting is wrong whichever source it comes from. dragModeAt names the mode that a press at the pointer would start, and mouseWheelMove returns when that equals the current dragMode. With dragMode at DragMode::lever and the pointer over the lever, the wheel event now does nothing. With no drag in progress the condition is false at once and the wheel behaves as before. Over a control that is not being dragged it also still works, since its gesture is on a different parameter and pairs correctly.

mouseMove needs a smaller guard. JUCE does not send it for the pointer that is dragging, but a mouse can hover over the editor while a finger holds the lever. Today that movement clears leverHover and changes the cursor in the middle of the drag. While the lever is held, moves from another pointer are now ignored, and mouseUp recomputes the hover at the release point anyway.

Some edge cases follow from the rule. A pointer that was already down on something harmless before the drag began counts as another pointer too, so its release no longer ends the drag. A refused finger that stays down after the drag ends does not pick up a control later, because dragMode is then DragMode::none and it has to press again. If no owner has been recorded, the event is accepted, so code that sets dragMode directly still works. Events that all come from one source always match the stored key, so ordinary mouse use follows the same path as today.

A test should drive the editor with events from two sources and count gesture begins and ends per parameter. It should check that a second press on another knob leaves dragMode and both values alone, that the second pointer's drag and release change nothing, and that the first pointer's release gives exactly one end. It should also check that a second pointer can still toggle bypass during the drag. For the wheel, it should turn it over the held lever and over an idle knob, and expect no change for the first and one complete gesture for the second.

@@ -7,6 +7,11 @@
  * and mouseUp closes the gesture through parameterIdForDrag before clearing dragMode, so the begin
  * and end of each drag pair through the same mode. Wheel moves and single clicks open and close
  * their own gestures.
+ *
+ * The shared state holds one drag, and that drag belongs to the pointer that started it. On a touch
+ * screen every finger is a pointer of its own, so while dragMode is set, mouseDrag and mouseUp
+ * ignore the other pointers, and mouseDown keeps them off the lever, the knobs and the preset
+ * controls. The wheel leaves the control being dragged alone, whichever pointer turns it.
  */
 #include "editor/EditorArt.h"
 #include "editor/QuorlerEditor.h"
@@ -131,6 +136,54 @@
     }();
     return cursor;
 }
+
+// The mode of the drag that a press at this point would start, the lever before the knobs as in
+// mouseDown; DragMode::none away from them.
+DragMode dragModeAt (const QuorlerEditor& editor, juce::Point<int> design)
+{
+    if (editor.hitTestLever (design.toFloat()))
+        return DragMode::lever;
+    const auto* knob = knobAt (design);
+    return knob != nullptr ? knob->mode : DragMode::none;
+}
+
+// The arrows and the bar of the preset browser. Applying a preset opens a gesture on each control
+// it sets, which must not happen inside the gesture of a drag.
+bool isPresetControl (juce::Point<int> design)
+{
+    return editorArt::presetUpArea.contains (design)
+           || editorArt::presetDownArea.contains (design)
+           || editorArt::presetBarArea.contains (design);
+}
+
+// One number per pointer. The index alone is not enough: the mouse and the first finger on a touch
+// screen both have index 0 and differ only in their type.
+int pointerKey (const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 4 + (int) source.getType();
+}
+
+// The component property that holds the key of the pointer a drag belongs to. It has a meaning only
+// while dragMode is set, so nothing needs to clear it when the drag ends.
+const juce::Identifier& dragPointerProperty()
+{
+    static const juce::Identifier property { "dragPointer" };
+    return property;
+}
+
+void rememberDragPointer (QuorlerEditor& editor, const juce::MouseEvent& event)
+{
+    editor.getProperties().set (dragPointerProperty(), pointerKey (event.source));
+}
+
+// Whether a drag is in progress that some other pointer than this event's started.
+bool isFromOtherPointer (const QuorlerEditor& editor, const juce::MouseEvent& event)
+{
+    if (editor.dragMode == DragMode::none)
+        return false;
+    const auto* owner = editor.getProperties().getVarPointer (dragPointerProperty());
+    return owner != nullptr && (int) *owner != pointerKey (event.source);
+}
 } // namespace
 
 // Divides by scale, the editor's pixels per design unit: at scale 1.5 a pointer at (300, 150)
@@ -224,6 +277,16 @@
         return showWindowSizeMenu();
     if (editorArt::logoHotspot.contains (designF))
         return showAboutMenu();
+
+    // A second finger must not take over the drag in progress, nor open a gesture inside the one it
+    // holds. The switches below stay open to it: no drag moves their parameters.
+    if (dragModeAt (*this, design) != DragMode::none || isPresetControl (design))
+    {
+        if (isFromOtherPointer (*this, event))
+            return;
+        // Noted before the drag starts; a reset or a preset click starts none and leaves it unused.
+        rememberDragPointer (*this, event);
+    }
 
     // Tested before the knobs, so the lever wins wherever their areas overlap.
     if (hitTestLever (designF))
@@ -289,6 +352,11 @@
 
 void QuorlerEditor::mouseDrag (const juce::MouseEvent& event)
 {
+    // dragStartY and dragStartValue describe the owner's press, so another pointer's position
+    // would make the value jump.
+    if (isFromOtherPointer (*this, event))
+        return;
+
     const auto fine = event.mods.isShiftDown() ? fineDragFactor : 1.0f;
     if (dragMode == DragMode::lever)
     {
@@ -317,6 +385,11 @@
 
 void QuorlerEditor::mouseUp (const juce::MouseEvent& event)
 {
+    // Another pointer's release leaves the drag and its gesture open: its owner still holds the
+    // control.
+    if (isFromOtherPointer (*this, event))
+        return;
+
     // Ends the gesture opened by mouseDown or setLever; with DragMode::none nothing was opened and
     // the id is null.
     if (const auto* id = parameterIdForDrag (dragMode))
@@ -337,6 +410,11 @@
 {
     const auto design = designPoint (event);
     const auto fine = event.mods.isShiftDown() ? fineWheelFactor : 1.0f;
+
+    // The control being dragged already has its gesture open. A wheel gesture inside it would close
+    // it early, and the next mouseDrag would overwrite the wheel's value anyway.
+    if (dragMode != DragMode::none && dragModeAt (*this, design) == dragMode)
+        return;
 
     // Each wheel event is a whole gesture: setLever opens it and the call after it closes it.
     if (hitTestLever (design.toFloat()))
@@ -365,6 +443,11 @@
 void QuorlerEditor::mouseMove (const juce::MouseEvent& event)
 {
     const auto design = designPoint (event);
+    // The mouse may pass over the editor while a finger holds the lever: the plate stays warm and
+    // the cursor stays as it is until mouseUp rechecks them.
+    if (dragMode == DragMode::lever && isFromOtherPointer (*this, event))
+        return;
+
     const auto hover = hitTestLever (design.toFloat());
     // Repaints only when hover changes, since the lever plate's colour depends on leverHover.
     if (hover != leverHover)
